SuspendThread promises that the target thread is stopped when the call returns, but this fails when several threads suspend and resume the same target. A caller that finds the thread already suspended returns at once, even if the earlier suspension has not stopped it yet. A caller can also return early because of a stop that belonged to an earlier suspension, already resumed. And if another thread resumes the target before it stops, the caller can hang for about two seconds. Callers should get a stopped thread, or return promptly once the suspension has been undone. Returned counts must stay as they are.

SuspendThread learns that its target has stopped through `signalAcks`, a counter that the target raises in StopWhileSuspended each time it finds its suspend count above zero. The suspender reads the counter, raises the count, sends the signal and waits for the counter to differ from the value it read. That works for one suspender and one resumer taking turns. It breaks when several threads act on the same target, and I find three ways in which it does.

The first is the line `if (previous != 0) return static_cast<DWORD>(previous);`. Suppose thread A raises the count from 0 to 1 and is preempted before it calls pthread_kill. Thread B then raises it from 1 to 2, gets `previous` equal to 1 and returns at once. Nothing has reached the target, so it is still running its own code while B believes it is stopped. The declaration of SuspendThread promises that the call returns once the target has stopped, so B is misled.

The second is the claim that any acknowledgement after the read of `acks` answers this suspension. The read happens before the count rises, and other threads can act in between. Say `signalAcks` is 5 when B reads it. A then suspends the target, which acknowledges and makes the counter 6, and A resumes it, so the count is 0 again. Now B raises the count from 0 to 1 and sends its signal. The wait loop compares 6 with 5, finds them different and ends without a single sleep, although the acknowledgement belonged to A's finished suspension.

The third is the opposite failure. If a third thread resumes the target after B has raised the count but before the handler runs, the handler finds the count at 0 and returns without touching `signalAcks`. B's loop checks nothing but that counter, so it goes through up to 2000 sleeps of one millisecond, about two seconds, for an acknowledgement that nobody owes it.

Reading `acks` after the count has risen would not help. The target may see the raised count and acknowledge before the suspender reads the counter, and the suspender would then wait for a second acknowledgement that may not come. A counter of events cannot say whether the thread is stopped now, which is the only question a suspender has. It also cannot serve a second suspender, because a target already asleep in the handler does not acknowledge again.

So I replace the counter with a state. The word `stopped` is 1 while the thread sleeps in StopWhileSuspended and 0 otherwise. A suspender raises the count first and then looks at `stopped`. If it reads 1, the thread is already held and the call can return without a signal. If it reads 0, the suspender sends the signal and waits for the word to become 1.

The delicate moment is the way out of the stop. If the target saw a count of 0 and only then cleared the mark, a suspender could raise the count in between, read the old 1 and return while the target leaves. The target therefore clears `stopped` first and looks at `suspendCount` once more before it returns. Both sides use the default sequentially consistent operations, so a suspender that still reads 1 has raised the count before the target's last look, and the target goes round the loop and stays. Otherwise the suspender reads 0 and relies on its own signal.

With this in place the early return for a nonzero `previous` can go. In the first example B now finds `stopped` at 0, sends the signal itself and waits, so it does not matter whether A has sent its own. In the second example the earlier stop has left no trace: the target cleared the mark on its way out, so B waits for a new 1. If the target has not left the stop yet, it sees B's count and stays. In the third example the loop in StopThread also looks at the count, sees 0 and returns.

A thread that suspended itself, or one created suspended, waits on its count without setting the mark, since that wait is not StopWhileSuspended. I considered setting the mark there too, but it is not needed: a suspender finds the mark at 0 and sends the signal, and the handler then runs on top of that wait and marks the thread. When the count reaches 0 the handler returns and the wait underneath should find the same count. Such a call now waits briefly where it used to return at once, which is what the promise requires.

The handler can also interrupt a stop that a hold had put off, so StopWhileSuspended may run nested in itself. The inner call clears the mark when it leaves, and the outer one must then set it again if a new suspension has arrived. That works because the outer call sleeps on `resumes`: the resume that let the inner call go also changes that word, so the outer call wakes and looks at the count again. The comment on `resumes` has to say this instead of speaking of unanswered suspensions.

An ended thread will never set the mark, so waiting for it would cost the full bound. SendStop checks `running` under `stateMutex` and reports false when the thread has ended or the signal cannot be sent, and StopThread then returns immediately, as the first suspender of an ended thread does today. Checking `running` for each suspender separately matters, because the thread may end between one suspender's check and the next one's. The wake-up for targets inside one of our waits keeps its place after the signal.

The bound of 2000 steps stays for a thread that blocks the signal for a long time. It now applies to a second suspender as well, which is the honest result, since that thread really has not stopped. ResumeThread also wakes sleepers on `stopped` when the count reaches 0, so a suspender whose stop was called off usually returns at once. That wake-up can be missed if it falls between the suspender's check and its sleep, but the sleep lasts at most one millisecond and the next check finds the count.

The result of SuspendThread is still `previous`, taken when the count was raised, so callers that compare the returned counts get the same numbers. The tests that suspend a thread created suspended and expect 1 should see no difference, apart from the short wait for that thread to reach its handler.

A test should run a target that keeps incrementing an atomic counter, with two or more threads that suspend it, read the counter twice with a pause between, and resume it. While a thread holds its own suspension, the two readings must be equal. A second test should have other threads call ResumeThread while one thread suspends, and check that no SuspendThread call takes anywhere near two seconds. Suspending an ended thread twice should also return promptly, with 0 and then 1.

@@ -7,11 +7,13 @@
 //   in its start routine until the count is 0;
 // - a thread that suspends itself waits on its count at once;
 // - to suspend another running thread, SuspendThread sends it a real-time
-//   signal (kSuspendSignalOffset above SIGRTMIN). The signal handler
-//   acknowledges, then waits (futex, async-signal-safe) while the count is
-//   above zero, acknowledging again whenever it wakes to a count still above
-//   zero. SuspendThread returns once the handler has acknowledged, so the
-//   target is stopped when the call returns, as on Windows.
+//   signal (kSuspendSignalOffset above SIGRTMIN). The signal handler marks
+//   the thread stopped, then waits (futex, async-signal-safe) while the
+//   count is above zero, and takes the mark back before the thread runs on.
+//   SuspendThread, whatever count it found, returns once the thread is
+//   marked stopped, so the target is stopped when the call returns, as on
+//   Windows. It stops waiting for the mark when a resume brings the count
+//   back to 0 first, or after a bounded time.
 // ResumeThread lowers the count and wakes the thread when it reaches 0.
 // The stand-in's own locks (handle table, names, waits, thread state) are
 // taken inside a StopHold: a thread is never stopped holding them, and one
@@ -66,12 +68,16 @@
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   std::atomic<std::int32_t> suspendCount{0};
-  std::atomic<std::int32_t> signalAcks{0};
+  // 1 while the thread is held in StopWhileSuspended, else 0. A thread that
+  // waits on its own suspension, or has not started yet, is not marked: a
+  // suspender sends it the signal, and its handler then sets the mark.
+  std::atomic<std::int32_t> stopped{0};
   // Raised by every resume that brings the count to 0. A stopped thread
   // sleeps on this word, not on the count: a resume and a new suspension
   // between its look at the count and its sleep put the count back where
-  // it was, but not this word, so the thread wakes to answer the new
-  // suspension instead of sleeping through it unanswered.
+  // it was, but not this word, so the thread looks at the count again. It
+  // then also renews its mark, which a handler that ran on top of its sleep
+  // may have taken back.
   std::atomic<std::int32_t> resumes{0};
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   // `running`: the host thread exists and may be sent signals.
@@ -101,17 +107,23 @@
   }
 }
 
-// The handler's stop. It acknowledges each time it finds the count above
-// zero, on entry and after every wake-up: a suspension made right after a
-// resume, before the handler has returned, is answered by the handler still
-// running, whose own signal stays blocked until it returns (and then finds
-// nothing to do or stops again).
+// The handler's stop, and the one that a hold put off. The thread is marked
+// stopped while it sleeps here, and takes the mark back before its last look
+// at the count. A suspender raises the count before it looks at the mark: if
+// it still finds the mark, this thread finds the raised count and stays.
+// Thus a suspension made right after a resume, before the handler has
+// returned, is answered by the handler still running, whose own signal stays
+// blocked until it returns (and then finds nothing to do or stops again).
 void StopWhileSuspended(ThreadObject& self) {
   for (;;) {
     const std::int32_t resumes = self.resumes.load();
-    if (self.suspendCount.load() <= 0) return;
-    self.signalAcks.fetch_add(1);
-    Futex(&self.signalAcks, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    if (self.suspendCount.load() <= 0) {
+      self.stopped.store(0);
+      if (self.suspendCount.load() <= 0) return;
+      continue;
+    }
+    self.stopped.store(1);
+    Futex(&self.stopped, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
     Futex(&self.resumes, FUTEX_WAIT_PRIVATE, resumes, nullptr);
   }
 }
@@ -206,6 +218,38 @@
   return core::LookupHandleOf<ThreadObject>(handle, ObjectKind::Thread);
 }
 
+// Sends the thread the suspend signal; false when the thread has ended or
+// the signal could not be sent, so that there is no stop to wait for.
+bool SendStop(ThreadObject& target) {
+  {
+    core::StopHold hold;
+    std::lock_guard lock(target.stateMutex);
+    if (!target.running) return false;
+    InstallSuspendHandler();
+    if (pthread_kill(target.thread, SuspendSignal()) != 0) return false;
+  }
+  // A thread in a wait of the stand-in holds its stop back there: wake it,
+  // so that it lets the stop happen. The wait lock orders the wake-up after
+  // its last look at its suspend count.
+  core::StopHold hold;
+  { std::lock_guard lock(core::WaitMutex()); }
+  core::WakeWaiters();
+  return true;
+}
+
+// Returns once another thread, whose suspend count the caller has raised, is
+// stopped. A thread already marked stopped stays so and needs no signal.
+void StopThread(ThreadObject& target) {
+  if (target.stopped.load() != 0 || !SendStop(target)) return;
+  // Wait for the mark, or for a resume that calls the stop off; bounded, in
+  // case the thread blocks the signal for a long time.
+  const timespec step{0, 1'000'000};
+  for (int i = 0; i < 2000; ++i) {
+    if (target.stopped.load() != 0 || target.suspendCount.load() <= 0) return;
+    Futex(&target.stopped, FUTEX_WAIT_PRIVATE, 0, &step);
+  }
+}
+
 }  // namespace
 
 namespace core {
@@ -304,9 +348,6 @@
 DWORD WINAPI SuspendThread(HANDLE thread) {
   std::shared_ptr<ThreadObject> object = LookupThread(thread);
   if (object == nullptr) return static_cast<DWORD>(-1);
-  // Read before the count rises: the handler acknowledges only a count above
-  // zero, so any acknowledgement from here on answers this suspension.
-  const std::int32_t acks = object->signalAcks.load();
   std::int32_t previous = object->suspendCount.load();
   do {
     if (previous >= kMaximumSuspendCount) {
@@ -320,32 +361,9 @@
     WaitWhileSuspended(*object);
     return static_cast<DWORD>(previous);
   }
-  if (previous != 0) return static_cast<DWORD>(previous);
-
-  bool signalled = false;
-  {
-    core::StopHold hold;
-    std::lock_guard lock(object->stateMutex);
-    if (object->running) {
-      InstallSuspendHandler();
-      signalled = pthread_kill(object->thread, SuspendSignal()) == 0;
-    }
-  }
-  if (signalled) {
-    // A thread in a wait of the stand-in holds its stop back there: wake
-    // it, so that it lets the stop happen. The wait lock orders the wake-up
-    // after its last look at its suspend count.
-    {
-      core::StopHold hold;
-      { std::lock_guard lock(core::WaitMutex()); }
-      core::WakeWaiters();
-    }
-    // Wait until the handler has run; bounded, in case the thread blocks the
-    // signal for a long time.
-    const timespec step{0, 1'000'000};
-    for (int i = 0; i < 2000 && object->signalAcks.load() == acks; ++i)
-      Futex(&object->signalAcks, FUTEX_WAIT_PRIVATE, acks, &step);
-  }
+  // Also when the count was above zero already: the suspension that raised
+  // it may not have stopped the thread yet.
+  StopThread(*object);
   return static_cast<DWORD>(previous);
 }
 
@@ -359,6 +377,9 @@
   if (previous == 1) {
     object->resumes.fetch_add(1);
     Futex(&object->resumes, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+    // A suspender may still wait for the stop that this resume calls off:
+    // wake it, so that it looks at the count (see StopThread).
+    Futex(&object->stopped, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
   }
   return static_cast<DWORD>(previous);
 }
